When the rudder force ahead or astern comes out infinite or not a number, the force check only says that the force cannot be calculated. The user is not told which value to correct, although the check on finished results already names the values near an end of their ranges for such a case. The force check should give that same kind of line, naming the rudder force and those values. Where no value lies near an end, or where both forces are finite but one is not positive, the present message should stay. Lines for other results must not change.

ForceInputFault ends with one test on the two computed forces. If CR(1) or CR(2) fails IsPositiveNumber, it returns kForceNotCalculable, a text without any argument. IsPositiveNumber fails for zero and negative values as well as for infinity and NaN, so these quite different failures share one answer. The comment above the test says that no cause can be named once the coefficients are usable.

That comment is too pessimistic for a force that is not finite. ResultSourceValuesNearAnEnd takes the ship, the rudder and a ResultOwner, and returns the values a part's results come from that lie nearest an end of their ranges. Its result part RudderForce covers exactly this force. ResultsNotFiniteFaults already calls it for every affected part it names, and it puts the values in the line through kResultNotFiniteWith.

The need is practical. A Single overflows when an extreme value goes through the force formula, even if that value lies within the range its form takes. The user then has a project in which no single value is refused, and a message that points nowhere. The same overflow further along, for example in a pintle, would be named together with the values it came from.

I therefore want the force check to ask for the sources of the rudder force when either force is not finite, and to return the line that the results check would build for that part. The check for two positive, finite forces comes first and returns an empty string, so a usable force set costs no extra work. Only after that do I separate the non-finite case from the rest.

Using kForceNotComputed with the joined values as its cause would be shorter, and it would also allow a zero force to carry values. I decide against it because the causes passed to that message today are texts that describe a fault, while the sources are plain values with their names. ResultSourceValuesNearAnEnd is also described as serving results that are not finite numbers. A force of zero can have a plain reason, such as a value not given yet, and a value that merely happens to lie near an end would then be blamed wrongly. A zero or negative force next to a finite one therefore keeps its present text.

A second copy of the text building inside ForceInputFault would work, but the two copies could drift apart. The code in the loop does three things: it gets the part name, raises its first letter, and chooses between kResultNotFinite and kResultNotFiniteWith. I move these into a small function in the unnamed namespace, ResultNotFiniteLine, and let both checks call it. The single arg call with two texts has to survive the move, because it keeps a percent sign and digit within a name from being taken for a place.

The sources stay outside that function and are passed in. The force check has to know whether the list is empty before it picks its message: with no source near an end, kForceNotCalculable is still the better answer, since a line that only says the rudder force is not finite tells the user nothing more. The results check has no such alternative and continues to use kResultNotFinite for an empty list.

Take CR(1) infinite and CR(2) equal to 200000, with one ship value close to the top of its range. Today the first operand of the condition is true and the function returns kForceNotCalculable. With the change, the positive test fails, the infinity is recognised, the source list holds that one value, and the function returns kResultNotFiniteWith filled with the rudder force and the value. If the source list is empty for the same forces, the answer is kForceNotCalculable, as before.

Now take CR(1) equal to 0 and CR(2) equal to 150000. Today this gives kForceNotCalculable, and it still does, because both forces are finite and the sources are never asked for. If CR(1) is 0 and CR(2) is NaN, the pair counts as not finite, so the sources are asked for. I think that is right, since one condition has left the range of numbers and its inputs deserve to be named.

The earlier tests in ForceInputFault keep their place and their order. A navigation coefficient that is not positive is still reported before the forces are looked at, so the more specific cause wins. For ResultsNotFiniteFaults the order of parts, the limit of ten named parts and the closing count stay as they are, and each line is built from the same texts in the same way.

The driver passes its ship and rudder records together with the normal force set to this check, and it calls ResultsNotFiniteFaults with the whole project. Nothing in its calls has to change, as the signatures stay the same. It probably stops the run once the force check objects; that still has to be checked, because otherwise the rudder force could appear twice in the error list with the same line.

A test should pin the non-finite case with a value placed near an end of its range, once with infinity and once with NaN, and in each of the two conditions. It should expect the line to contain the value's name and to equal the one ResultsNotFiniteFaults gives for the rudder force with the same inputs. Two more cases should hold the present text: a non-finite force with no value near an end, and a zero force with such a value present. The comments at the top of the file and above the final force test also need new wording, because they describe a check that reads only the force set and can name no cause.

@@ -2,8 +2,10 @@
  * Turns input that a run cannot use, and results that are not finite, into texts for the user.
  * Each check only reads the records passed to it and answers through its return value, an empty
  * string or list meaning no objection. The force check needs a force set whose coefficients and
- * forces are already filled in; the checks on results read either the status flags or the computed
- * values. Long lists are cut to a fixed number of messages, followed by one that counts the rest.
+ * forces are already filled in, and for a force that is not finite it names the values of the
+ * project that lie near an end of their ranges, as the check on finished results does. The checks
+ * on results read either the status flags or the computed values. Long lists are cut to a fixed
+ * number of messages, followed by one that counts the rest.
  */
 #include "kernel/RunInputChecks.h"
 
@@ -31,6 +33,7 @@
 
 // The part as the error list names it: a horn section by its place in the
 // horn's section list, a pintle by its name among the rudder's pintles.
+// ResultNotFiniteLine raises the first letter where the name opens a line.
 QString ResultPartName(const TY_RudderData& rudder, const ResultOwner& owner)
 {
     switch (owner.part) {
@@ -50,6 +53,27 @@
     case ResultPart::Plating: return MessageText(Message::kPartBladePlating);
     }
     return QString();
+}
+
+// The error line for a part whose results are not finite. `sources` are the
+// values the results come from that lie near an end of their ranges; without
+// any, the line names the part alone.
+QString ResultNotFiniteLine(const TY_RudderData& rudder, const ResultOwner& owner, const QStringList& sources)
+{
+    QString part = ResultPartName(rudder, owner);
+    part[0] = part[0].toUpper();
+    if (sources.isEmpty())
+        return MessageText(Message::kResultNotFinite).arg(part);
+    // Both texts go into one arg call, which fills the places in a single pass, so a percent
+    // sign and digit within a name are not taken for a place.
+    return MessageText(Message::kResultNotFiniteWith).arg(part, sources.join(QStringLiteral(", ")));
+}
+
+// Whether the force ahead or astern is infinite or not a number. A force of
+// zero or below is finite and does not count here.
+bool HasForceNotFinite(const ForceSet& forces)
+{
+    return !std::isfinite(forces.CR(1)) || !std::isfinite(forces.CR(2));
 }
 
 }  // namespace
@@ -72,11 +96,20 @@
             return ForceNotComputed(MessageText(Message::kNoInlandNavigationCoefficient));
         return ForceNotComputed(MessageText(Message::kNoNavigationCoefficient));
     }
-    // Reached only when the coefficients above are usable, so no cause can be named. Both
-    // conditions, 1 ahead and 2 astern, must give a positive, finite force.
-    if (!IsPositiveNumber(forces.CR(1)) || !IsPositiveNumber(forces.CR(2)))
-        return MessageText(Message::kForceNotCalculable);
-    return QString();
+    // Reached only when the coefficients above are usable. Both conditions, 1 ahead and 2 astern,
+    // must give a positive, finite force.
+    if (IsPositiveNumber(forces.CR(1)) && IsPositiveNumber(forces.CR(2)))
+        return QString();
+    // A force beyond what a number holds comes from a value near an end of its range, which the
+    // user can correct once it is named. A force of zero or below may have other reasons, so no
+    // value is blamed for it.
+    if (HasForceNotFinite(forces)) {
+        const ResultOwner owner{ResultPart::RudderForce};
+        const QStringList sources = ResultSourceValuesNearAnEnd(ship, rudder, owner);
+        if (!sources.isEmpty())
+            return ResultNotFiniteLine(rudder, owner, sources);
+    }
+    return MessageText(Message::kForceNotCalculable);
 }
 
 QString AssessmentsWithoutLoadsFault(const TY_ResRudder& results)
@@ -147,15 +180,9 @@
     const std::vector<ResultOwner> owners = PartsWithResultsNotFinite(results);
     QStringList faults;
     for (size_t k = 0; k < owners.size() && k < kNamed; ++k) {
-        QString part = ResultPartName(project.RudderData, owners[k]);
-        part[0] = part[0].toUpper();
         const QStringList sources =
             ResultSourceValuesNearAnEnd(project.ShipData, project.RudderData, owners[k]);
-        // Both texts go into one arg call, which fills the places in a single pass, so a percent
-        // sign and digit within a name are not taken for a place.
-        faults << (sources.isEmpty() ? MessageText(Message::kResultNotFinite).arg(part)
-                                     : MessageText(Message::kResultNotFiniteWith)
-                                           .arg(part, sources.join(QStringLiteral(", "))));
+        faults << ResultNotFiniteLine(project.RudderData, owners[k], sources);
     }
     if (owners.size() > kNamed)
         faults << MessageText(Message::kMoreResultsNotFinite).arg(owners.size() - kNamed);
